Several checks in the history tests would still pass if the fault they guard against were present. The date formats are judged only by how many commits come back. The named-commit message test asks only for HEAD. The branch counts never meet two diverged branches, the log parser's second record is never looked at, and the stray-file checks each look for one fixed file name. Please sharpen these cases so that such a fault fails a test, without dropping any existing check. Tests that cannot fail give us false confidence.

The weakness is the same in six places: an assertion looks at a value that comes out the same whether the service works or not. None of this points to a defect in the service. The checks have to become able to fail, so each new expectation must hold for the program as it stands and break under the fault in question.

The date formats are the clearest case. The loop passes "local", "human", "relative", "iso", "short" and the empty format to getLog and compares only size() with 1. If getLog accepted "relative" but never handed it to git, one commit would still come back and the test would pass. The useful question is whether the date text changes with the format.

I take the empty format out of the loop and use its answer as the reference. The fixture fixes its commit dates, and git's default form for the newest commit is "Thu Jan 2 03:04:10 2020 +0000", so that text can be pinned exactly. Each of the other five formats must then give a different text for the same hash. With "relative" lost on the way, the present line sees size 1 and passes; the new one compares "Thu Jan 2 03:04:10 2020 +0000" with itself and fails, naming the format. Even "local" on a machine in UTC differs, because it leaves out the zone.

I considered writing down an exact text for every format and decided against it. "relative" depends on the day the test runs and "local" on the machine's time zone, so exact strings would make the test fragile. A difference from the default is stable and still catches a format that is dropped. It would not catch two formats being swapped, and I accept that limit here.

The message test has a similar blind spot. It calls getLogMessage with git.head() and then with an empty name, and both mean HEAD, so both expect the same text. An implementation that ignored its commit argument would satisfy both lines. Asking for hashes[0] and hashes[4] as well, with "commit 5\n\n" and "commit 1\n\n" expected, forces the argument to matter. The two line breaks follow the rule already explained in the comment above expected. I put these calls before the empty-name call, because the last assertion reads the most recent command line and must keep finding that one.

For the counts, main holds everything that old holds. In that layout, subtracting the length of one history from the other and stopping at 0 gives 5 - 2 = 3 one way and 0 the other, exactly what the test expects. A branch that leaves main at commit 2 and adds one commit separates the two ideas. Its history has 3 commits, so subtraction would say 0 for main to side and 2 for side to main, while the right answers are 1 and 3. I also ask for old against side, where the answers are 1 and 0. The new branch stays checked out afterwards, which does not matter to the remaining lines, since they name their revisions explicitly.

In the parser test, the text with two complete groups is judged only by the number of records. A parser that returned two records but carried Ann's fields over into the second one would pass. I keep the result in both and compare the hash and subject of the first record and all four fields of the second. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The stray-file checks look for the files y and x. Those names fit a branch name passed alone, but commitsCountBetweenBranches takes two names and probably joins them into one range. An unquoted x>y..main would then redirect into y..main, and an option --output=x followed by ..main would name the file x..main. Neither file would be noticed today. I have not confirmed how the range is built, so I do not want to replace one guessed name with another.

Instead I ask git status --porcelain for an empty answer at the end of both tests. The fixture commits what it writes, so the working tree starts clean, and any file that appears in the repository shows up whatever its name. The checks for y, x and ../leak stay. The last one is still needed, because that path lies outside the repository and status would not report it.

There is one gap I leave alone on purpose. The comment beside the counts admits that an unknown name also gives 0, and recorded events could tell that apart from a real 0. That would need the exact events of a failed count, which still have to be checked, so I do not put a guess into an assertion. Everything else uses only helpers and calls that these tests already rely on, so no include or fixture has to change.

@@ -24,7 +24,15 @@
 {
     const std::string h1(40, 'a');
     const std::string h2(40, 'b');
-    EXPECT_EQ(LogParser::parse(h1 + "\nAnn\nd1\nfirst\n" + h2 + "\nBob\nd2\nsecond\n", nullptr).size(), 2u);
+    const auto both = LogParser::parse(h1 + "\nAnn\nd1\nfirst\n" + h2 + "\nBob\nd2\nsecond\n", nullptr);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].hash, h1);
+    EXPECT_EQ(both[0].comment, "first");
+    // The second record has its own four lines and nothing of the first.
+    EXPECT_EQ(both[1].hash, h2);
+    EXPECT_EQ(both[1].author, "Bob");
+    EXPECT_EQ(both[1].date, "d2");
+    EXPECT_EQ(both[1].comment, "second");
     // The last subject without a line break: that commit is lost.
     const auto logs = LogParser::parse(h1 + "\nAnn\nd1\nfirst\n" + h2 + "\nBob\nd2\nsecond", nullptr);
     ASSERT_EQ(logs.size(), 1u);
@@ -86,8 +94,18 @@
 
 TEST_F(History, LogDateFormatsAndRefusal)
 {
-    for (const char* format : {"local", "human", "relative", "iso", "short", ""}) {
-        EXPECT_EQ(service.getLog(git.repository(), format, 1, 0).size(), 1u) << format;
+    // Without a format git writes its default one, which ends with the zone.
+    const auto plain = service.getLog(git.repository(), "", 1, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].hash, hashes[0]);
+    EXPECT_EQ(plain[0].date, "Thu Jan 2 03:04:10 2020 +0000");
+    // Each format writes the same commit's date in another way ("local" leaves out the zone), so
+    // the default text coming back would mean that the format did not reach git.
+    for (const char* format : {"local", "human", "relative", "iso", "short"}) {
+        const auto page = service.getLog(git.repository(), format, 1, 0);
+        ASSERT_EQ(page.size(), 1u) << format;
+        EXPECT_EQ(page[0].hash, hashes[0]) << format;
+        EXPECT_NE(page[0].date, plain[0].date) << format;
     }
     GitEvents::instance().clear();
     for (const char* format : {"format:%s", "iso --all", "raw\n"}) {
@@ -117,6 +135,9 @@
     // own line break and git log adds one more, hence two at the end.
     const std::string expected = "subject line\n\nbody one\nbody two\n\n";
     EXPECT_EQ(service.getLogMessage(git.repository(), git.head()), expected);
+    // Older commits too: HEAD's message would come back even if the name given were ignored.
+    EXPECT_EQ(service.getLogMessage(git.repository(), hashes[0]), "commit 5\n\n");
+    EXPECT_EQ(service.getLogMessage(git.repository(), hashes[4]), "commit 1\n\n");
     // An empty commit names no revision: HEAD's message.
     EXPECT_EQ(service.getLogMessage(git.repository(), ""), expected);
     EXPECT_EQ(GitEvents::instance().texts(EventId::LogCommand).back(), "git --no-pager log --encoding=UTF-8 --format=%B -n 1 ");
@@ -171,6 +192,16 @@
     // too, so the number alone does not tell the cases apart.
     EXPECT_EQ(service.commitsCountBetweenBranches(git.repository(), "old", "main"), 3u);
     EXPECT_EQ(service.commitsCountBetweenBranches(git.repository(), "main", "old"), 0u);
+    // main holds all of old, so the difference of the two lengths would give the same numbers.
+    // side leaves main at commit 2 and adds one commit of its own: each of the two now has commits
+    // that the other lacks, and the lengths 5 and 3 no longer give the answer.
+    git.git({"checkout", "-q", "-b", "side", "old"});
+    git.commitFiles({{"side.txt", "s\n"}}, "side");
+    EXPECT_EQ(service.commitsCount(git.repository(), "side"), 3u);
+    EXPECT_EQ(service.commitsCountBetweenBranches(git.repository(), "main", "side"), 1u);
+    EXPECT_EQ(service.commitsCountBetweenBranches(git.repository(), "side", "main"), 3u);
+    EXPECT_EQ(service.commitsCountBetweenBranches(git.repository(), "old", "side"), 1u);
+    EXPECT_EQ(service.commitsCountBetweenBranches(git.repository(), "side", "old"), 0u);
     EXPECT_EQ(service.commitsCount(git.repository(), "no-such-branch"), 0u);
     EXPECT_EQ(service.commitsCountBetweenBranches(git.repository(), "main", "nothing"), 0u);
 }
@@ -183,8 +214,10 @@
         EXPECT_EQ(service.commitsCountBetweenBranches(git.repository(), name, "main"), 1u) << name;
         EXPECT_EQ(service.commitsCountBetweenBranches(git.repository(), "main", name), 0u) << name;
     }
-    // A shell given x>y unquoted would redirect into a file y.
+    // A shell given x>y unquoted would redirect into a file y, or into one with a longer name where
+    // the other branch follows in the same word. The status lists a new file whatever its name.
     EXPECT_FALSE(git.exists("y"));
+    EXPECT_EQ(git.git({"status", "--porcelain"}), "");
 }
 
 TEST_F(History, PreviousCommit)
@@ -239,6 +272,9 @@
     // git.
     EXPECT_FALSE(git.exists("../leak"));
     EXPECT_FALSE(git.exists("x"));
+    // The third call pairs --output=x with main. Joined into one range they would name a file
+    // x..main, which the check for x misses, so nothing new at all may be in the repository.
+    EXPECT_EQ(git.git({"status", "--porcelain"}), "");
 }
 
 }  // namespace
